Grid texts can contain line breaks, but the printout gives each cell, caption, group heading and the title only a single line of space. Such a text is currently drawn as several stacked lines, which are squeezed into that space and cut off at the top and bottom. Print these texts on one line, with the parts separated by a space, so that they stay readable on paper.

paintCell, the group branch of paintRow and the title code each pass a string from the grid data to QPainter::drawText together with a rectangle. None of them sets Qt::TextSingleLine, so drawText starts a new line at each line feed, centres the resulting block because of Qt::AlignVCenter, and clips it to the rectangle. The cell and group rectangles are m_rowHeight high, which is probably sized for one line of text. The comment in paintCell says that text is elided rather than wrapped, but that only holds for text that contains no line break itself. Free-text columns are the likely source of such values.

Take a cell holding "Nord\r\nSued". At present it becomes two lines centred on the row, so the upper part of "Nord" and the lower part of "Sued" fall outside the rectangle and are clipped. With the new code the cell prints "Nord Sued". A right-aligned cell holding "120,00\n" probably ends up above the middle of its row today, because the empty second line takes part in the centring. With the new code it prints as plain "120,00" in the normal position.

Setting Qt::TextSingleLine would be the smallest change, but it acts only inside drawText, after elidedText has already measured the raw string. It would also leave a space behind for a trailing break, which shifts right-aligned values. QString::simplified would remove the breaks, but it also collapses ordinary runs of spaces and so alters texts that print correctly today. I therefore prefer a small static helper, singleLine, that touches only line breaks. In paintCell it runs before elidedText, so the ellipsis is decided on exactly the string that is drawn.

The helper treats line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A run of them yields one space, so "\r\n" does not leave a double gap, and breaks at the start or end yield nothing. A text made up only of breaks becomes empty. A text without breaks comes back with the same characters, including its own spaces, so it prints as before. Captions go through paintCell and need no separate handling. The joined text is wider than its longest part, so a narrow column may now show an ellipsis where two clipped lines stood. That matches how paintCell treats any long text.

The rectangles, fonts and alignments passed to drawText stay as they are, and GridPrinter::render should return the same page count. A test can render one grid whose title, caption, group text and cells contain breaks, and a second grid with the same texts joined by single spaces, and expect the same page count and the same painted content. It should include "\r\n", a trailing break in a right-aligned column, and a text with two ordinary spaces in a row, which must keep both.

@@ -123,7 +123,8 @@
                 QFont titleFont = m_font;
                 titleFont.setBold(true);
                 painter->setFont(titleFont);
-                painter->drawText(QRectF(0, 0, pageWidth, headerBand), Qt::AlignLeft | Qt::AlignVCenter, m_data.title);
+                painter->drawText(QRectF(0, 0, pageWidth, headerBand), Qt::AlignLeft | Qt::AlignVCenter,
+                                  singleLine(m_data.title));
                 painter->setFont(m_font);
             }
             double rowTop = top;
@@ -149,15 +150,37 @@
     }
 
 private:
+    // drawText would start a new line at each line break, but there is only room for one line.
+    // Each run of breaks becomes one space, so "\r\n" counts once; breaks at either end are
+    // dropped, so they do not shift right-aligned text. All other characters stay as they are.
+    static QString singleLine(const QString &text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool pendingBreak = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator) {
+                pendingBreak = true;
+                continue;
+            }
+            if (pendingBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            pendingBreak = false;
+            line += c;
+        }
+        return line;
+    }
+
     void paintCell(QPainter *painter, int column, double top, const QString &text, Qt::Alignment alignment)
     {
         // The text is inset by 2 device units on each side, so neighbouring cells never touch.
-        // Text that is too long is cut with an ellipsis rather than wrapped, which keeps each row
-        // at exactly one row height.
+        // Line breaks become spaces, and text that is too long is cut with an ellipsis rather than
+        // wrapped, which keeps each row at exactly one row height.
         const QRectF cell(m_columns.left[column] + 2, top, m_columns.width[column] - 4, m_rowHeight);
         const QFontMetricsF metrics(painter->font(), &m_device);
         painter->drawText(cell, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                          metrics.elidedText(text, Qt::ElideRight, cell.width()));
+                          metrics.elidedText(singleLine(text), Qt::ElideRight, cell.width()));
     }
 
     void paintCaptions(QPainter *painter, double top)
@@ -189,7 +212,7 @@
             // right end of the columns.
             const double x = row.level * m_columns.indent;
             painter->drawText(QRectF(x + 2, top, lineEnd() - x - 2, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              row.cells.value(0));
+                              singleLine(row.cells.value(0)));
             painter->setFont(m_font);
             return;
         }
